The opponent's answers are built from tables whose rows are matched to their reaction kind only by position, and nothing in this file checks that a row makes sense. A swapped cell, a pain cue on or outside the opening and end frames, a reaction that takes no health, or a counter defence that ends before its hurt zones reopen would compile and show up only as odd behaviour in a fight. Such a mistake in the reaction or defence tables should stop the build with a message that says which table is wrong. Today's answers must play exactly as they do now.

registerOpponentAnswers walks kOpponentReactionSets, and for each set it walks the columns of kOpponentReactionKinds and adds whatever opponentReaction builds. The pairing between a cell and its kind is purely positional: the column number picks both. The kind supplies the impact cue and the length of the clip, while the cell supplies the class name and the health steps. Nothing compares the two, so the code trusts that whoever fills in the tables keeps the order right.

The cost of a mistake is quiet. Suppose the HitBody and HitJab cells of the Dodara set trade places. Under the present lines, _2DodaraHitJab_412 is built with the 14 frames of HitBody and _2DodaraHitBody_414 with the 19 frames of HitJab. Both classes are valid and both names are registered, so the registry has no reason to object. The only symptom is a reaction of the wrong length, and possibly the wrong clip shown for a hit.

The health steps have the same weakness. The opening script passes cell.earlySteps to clipkit::stepBar, which loops while its counter is below the given number. A value of 0 is legitimate there, because a set may take its health on the end frame instead. But a cell with 0 for both steps, or with -1 by a slip, takes no health in that step and raises no complaint. A reaction is by definition the answer that takes the hit, so a total of zero is always an error.

Registry::validate already reports duplicate class names and scripts on missing frames, so I do not want to repeat it. It works on finished classes, though, and by then the link between a class and its intended answer has gone. It also accepts a pain cue on frame 2 or on the end frame, since both frames exist. What is needed is a check on the table rows themselves, and the tables are inline constexpr data, so the compiler can do it. A run-time check inside registerOpponentAnswers would cost work at every start, and it would have to invent a way to report failure.

To catch swapped cells I need something in the row that identifies its answer. The class names already carry it: _2DodaraHitJab_412 contains HitJab, and _2DodaraHitzCounter_405 contains HitzCounter. So I keep a small array of these words in the order of OpponentAnswer and require each class name to contain the word of its answer. The array is indexed through at(), so an answer beyond its ten words makes the constant evaluation fail instead of passing. If the enum is reordered without the array, the names stop matching and the build stops as well.

For reactions, reactionFits requires the kind to end after the opening frame, and each pain frame that is used to lie strictly between the opening and the end. Zero stays the mark of an unused pain frame and is skipped. Neither step count may be negative, and their sum must be positive. The Brax HitPower cell has pain frames 4 and 0, two early steps, no late steps and an end on 15, so it fits. The same cell with pain frame 15 builds silently today, and with the check it is refused because 15 is not below the end.

Defences need a different bound. A plain defence must end after its opening frame, but one that counters also has to reach kCounterDefenceReopenFrame, which is 11. The present counter defence ends on 16 and passes. If someone shortened it to 11, the reopening and the end of the move would share one frame, and the hurt zones would reopen only as the controller is sent to its stance. That row still compiles today, whereas defencesFit returns false for it. A row that does not counter is compared only with the opening frame.

Both checks refer to the opening frame, which both builders currently write as a bare 2. If the checks had their own 2, the numbers could drift apart, so I name the frame kOpeningFrame and use it in both opening scripts too. The value is unchanged, so the impact cue, the dodge cue, the meter step and the zone changes keep their frame. The comment above closeOpponentZones also mentions frame 2, and I reword it to follow the name.

I put the two static_assert statements right above registerOpponentAnswers, because that is where the tables turn into classes. There are two of them so that the message tells the reader whether to look at the reactions or the defences. Neither can point at the exact row, which is acceptable with tables this small. The helpers stay in the unnamed namespace, so no other file gains a name to depend on.

There is no run-time behaviour to test here, and the current tables satisfy every condition, so the file compiles and registers the same classes. The build itself is the test for good rows. To confirm the refusals, it is enough to alter a row locally: swap two cells, set both step counts to 0, or give the counter defence an end of 11. Each of these should fail with the matching message. Any existing tests of the frame-2 cues and zones should hold without change.

@@ -1,6 +1,9 @@
 #include "versus/moves/OpponentAnswers.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "shell/Sounds.h"
 #include "versus/engine/Zones.h"
@@ -12,8 +15,50 @@
 using engine::ClipRef;
 namespace zones = versus::zones;
 
-// The opponent's zones an answer closes on its frame 2; the power and special probes keep
-// their place.
+// The frame an answer opens on: its cue, its first steps and its zone changes.
+constexpr int kOpeningFrame = 2;
+
+// What the class names call the answers, in the order of OpponentAnswer.
+constexpr std::array<std::string_view, 10> kAnswerWords{
+    "HitBody",  "HitJab",      "HitPower", "HitRoundH1", "HitRoundH2",
+    "HitSwipe", "HitzCounter", "Hitzback", "Hitzjump",   "Hitzlow"};
+
+constexpr bool namesAnswer(const char* className, OpponentAnswer answer) {
+  const std::string_view word = kAnswerWords.at(static_cast<std::size_t>(answer));
+  return std::string_view(className).find(word) != std::string_view::npos;
+}
+
+// A reaction stands in its kind's column, has its pain cues strictly between its opening and
+// its end, and takes health.
+constexpr bool reactionFits(const OpponentReactionKindInfo& kind, const ReactionCell& cell) {
+  if (kind.end <= kOpeningFrame) return false;
+  for (int frame : cell.painFrames) {
+    if (frame != 0 && (frame <= kOpeningFrame || frame >= kind.end)) return false;
+  }
+  if (cell.earlySteps < 0 || cell.lateSteps < 0) return false;
+  return cell.earlySteps + cell.lateSteps > 0 && namesAnswer(cell.className, kind.reaction);
+}
+
+constexpr bool reactionSetsFit() {
+  for (const OpponentReactionSetRow& set : kOpponentReactionSets) {
+    for (std::size_t column = 0; column < kOpponentReactionKinds.size(); ++column) {
+      if (!reactionFits(kOpponentReactionKinds.at(column), set.cells.at(column))) return false;
+    }
+  }
+  return true;
+}
+
+// A defence ends after its opening and, when it counters, after its hurt zones reopen.
+constexpr bool defencesFit() {
+  for (const OpponentDefenceRow& row : kOpponentDefences) {
+    const int lastScript = row.counter ? kCounterDefenceReopenFrame : kOpeningFrame;
+    if (row.end <= lastScript || !namesAnswer(row.className, row.defence)) return false;
+  }
+  return true;
+}
+
+// The opponent's zones an answer closes on its opening frame; the power and special probes
+// keep their place.
 void closeOpponentZones(ClipRef stage) {
   clipkit::placeZonesX(stage, zones::kOpponentHurtZones, zones::kOpponentClosed);
 }
@@ -27,7 +72,7 @@
   const OpponentReactionKindInfo& kind = kOpponentReactionKinds.at(column);
   engine::ClassBuilder clip(cell.className);
   clip.frames(kind.end);
-  clip.script(2, [impact = kind.impactCue, early = cell.earlySteps](ClipRef self) {
+  clip.script(kOpeningFrame, [impact = kind.impactCue, early = cell.earlySteps](ClipRef self) {
     const ClipRef stage = kAnswerToStage.of(self);
     shell::cue(self, impact);
     clipkit::stepBar(panel::panelBar(stage, "AIHealth"), early);
@@ -52,7 +97,7 @@
 engine::ClipClass opponentDefence(const OpponentDefenceRow& row) {
   engine::ClassBuilder clip(row.className);
   clip.frames(row.end);
-  clip.script(2, [row](ClipRef self) {
+  clip.script(kOpeningFrame, [row](ClipRef self) {
     const ClipRef stage = kAnswerToStage.of(self);
     if (row.dodgeCue) shell::cue(self, "sfxDodge");
     if (row.counter) {
@@ -80,6 +125,11 @@
   return clip.build();
 }
 
+// The tables are checked where they become classes: a row that does not fit stops the build.
+static_assert(reactionSetsFit(),
+              "kOpponentReactionSets: a cell is out of its column, frames or health steps");
+static_assert(defencesFit(), "kOpponentDefences: a row ends too early or names another answer");
+
 void registerOpponentAnswers(engine::Registry& registry) {
   for (const OpponentReactionSetRow& set : kOpponentReactionSets) {
     for (std::size_t column = 0; column < kOpponentReactionKinds.size(); ++column) {
